The header promises that a POST is sent once for each subscription, but the HTTP tests never subscribe twice to the same stream. A stream that sent early, shared one answer or lost its body after the first use would go unnoticed. Cover repeated subscription, including that a stream nobody subscribes to sends nothing and that disposing one subscription leaves the other its answer.

Net::Post returns an Rx::Observable, and http.h documents that each subscription sends the request once. The tests do not pin that down: they build a fresh request for every subscription, so a stream is subscribed to once and then forgotten. Game code may reasonably keep the observable and subscribe again to repeat the same POST, and that use rests on a promise without a check. Three plausible mistakes would slip through: sending inside Post instead of on subscription, sharing one transfer between subscribers, and moving the request out of the stream on its first use.

I want one test for repetition and one for independence. The first keeps a stream for /echo with the body "twice" and runs three frames before anyone subscribes. Pending() should then be 0. That check alone is not enough, because an early request could already have finished within those frames, so the server's request count matters too. It should be exactly 1 after the first subscription's answer and 2 after the second. If Post sent early and again on subscription, the count would probably be 2 where the test expects 1. If the first subscription moved the body away, the second request would arrive with an empty body, and the LastBody() check would fail. The subscriptions run one after another, so each count belongs to a known answer.

The second test makes two subscriptions to one stream before running any frame. Completions run on the main thread in a later frame, so Pending() must be 2 at that point, however fast the server is. Disposing the first handle should bring it to 1 at once, since a dropped completion no longer counts. The kept subscription then receives "shared", while the dropped one receives nothing, even after five more frames. With a single shared transfer, Pending() would be 1 instead of 2, or disposing one handle would take the answer away from both. I leave the server's request count out here, because a request disposed straight after sending may or may not reach the server, and checking it would make the test depend on timing.

I considered extending the Watch helper to accept a stream, so that both tests could use Outcome. That would touch a helper used throughout the fixture for little gain, since these tests only need the delivered texts. A plain Subscribe with a lambda that collects values is enough. An unexpected error still fails the test, because the awaited value never arrives and RunUntil gives up after five real seconds.

The independence test belongs beside the existing disposal test, which ends by checking that a dropped request delivers nothing. The repetition test fits after the one for requests sent together, which ends with the same Pending() check against 0. Nothing in the program has to change, as both tests only state what the headers already promise.

@@ -199,6 +199,22 @@
   EXPECT_EQ(Net::HttpClient::Current().Pending(), 0u);
 }
 
+// The stream is only a description of the request: nothing goes out until it is subscribed to,
+// and each subscription sends the whole request again.
+TEST_F(Http, APostIsSentOncePerSubscriptionAndNotBefore) {
+  const Rx::Observable<std::string> post = Net::Post(To("/echo", "twice"));
+  Frames(3);
+  EXPECT_EQ(Net::HttpClient::Current().Pending(), 0u) << "sent without a subscription";
+  std::vector<std::string> values;
+  for (int i = 1; i <= 2; ++i) {
+    post.Subscribe([&values](const std::string& text) { values.push_back(text); });
+    ASSERT_TRUE(RunUntil([&] { return values.size() == static_cast<std::size_t>(i); }));
+    EXPECT_EQ(server.Requests(), i);
+    EXPECT_EQ(server.LastBody(), "twice");
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"twice", "twice"}));
+}
+
 // A scripted run waits for its answers: once the wait is over the answer is in the inbox and the
 // next frame delivers it; a server that never answers ends the wait at its limit instead.
 TEST_F(Http, AwaitingAnswersLeavesThemForTheNextFrameOrGivesUpAtTheLimit) {
@@ -297,6 +313,22 @@
   Frames(5);
   EXPECT_TRUE(outcome.values.empty());
   EXPECT_FALSE(outcome.Ended());
+}
+
+// Two subscriptions to one stream are two requests: ending one leaves the other its answer.
+TEST_F(Http, DisposingOneSubscriptionLeavesTheOtherItsAnswer) {
+  const Rx::Observable<std::string> post = Net::Post(To("/echo", "shared"));
+  std::vector<std::string> dropped;
+  std::vector<std::string> kept;
+  Disposable first = post.Subscribe([&dropped](const std::string& text) { dropped.push_back(text); });
+  Disposable second = post.Subscribe([&kept](const std::string& text) { kept.push_back(text); });
+  EXPECT_EQ(Net::HttpClient::Current().Pending(), 2u);
+  first.Dispose();
+  EXPECT_EQ(Net::HttpClient::Current().Pending(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return !kept.empty(); }));
+  Frames(5);
+  EXPECT_EQ(kept, std::vector<std::string>{"shared"});
+  EXPECT_TRUE(dropped.empty());
 }
 
 // Request bodies are never traced; the answer's text is, shortened to one short line: cut at a
